The expression fuzz target evaluates every expression that compiles over both sample records and then ignores what happened, so it only notices crashes and hangs. A compiled expression also states which fields it reads, whether it reads the deletion flag, and whether it can fail. If one of those statements is wrong, the fuzzer passes over it. The target should abort with a short message on stderr when an evaluation contradicts them or when the stated field numbers are not ascending and unique. The sample table should also state how long its text fields can be, so that the no-failure promise can apply to text expressions.

CompileAndEvaluate compiles the text against one LogRecord, returns if there is no expression, and then calls expr::Evaluate twice, once with the ordinary record and once with the blank one. Both results are cast to void. The target therefore detects only what the process detects by itself, such as a crash, a hang or a sanitizer report. A wrong answer that is quietly returned looks exactly like a correct one.

The compiled expression makes promises that can be tested without knowing the right value of an arbitrary expression. CompiledExpression offers fieldsRead(), documented as ascending with each number once, readsDeletedFlag(), and mayFail(), which is false only when no record can make an evaluation fail. Index upkeep probably relies on these to skip work, and an understated field list there would mean a stale key rather than a crash. The header for the fuzz targets also says that a target which sees a wrong outcome aborts, and this target has no such check of its own.

To compare reads with promises, I need to know what an evaluation really read. The evaluator goes through record_.FieldValue(n.field) and record_.Deleted(), so LogRecord is already the place every such read passes through. I let it remember the field indices and whether the flag was asked for. Both overrides are const, so the two new members have to be mutable. A separate recording wrapper around RecordContext would work too, but it would forward three methods just to observe two of them, and LogRecord exists only for this target.

The comparison has to go one way only. An evaluation may stop at its first failure, and a logical operator or a conditional function may probably skip an operand, so reading fewer fields than stated is legitimate. Reading a field that is not stated is always wrong. The same holds for the deletion flag: stated but not read is fine, read but not stated is a finding. For failure, the check is that the result is ok() or that mayFail() is true. An expression that may fail but succeeds on these two records is no contradiction.

Take the text CALL, which FindField resolves to index 0. Today both evaluations run, their results are dropped, and the function returns normally even if fieldsRead() were empty. With the check, each record remembers index 0, and std::binary_search looks for it in the stated list. A list holding 0 passes. An empty list makes the target print that an evaluation read a field that is not stated, and abort. DELETED() works the same way: the ordinary record gives true and the blank one false, and both now remember that the flag was read.

The search relies on the stated list being sorted, so I check the documented order first, once per compiled expression and before either evaluation. std::adjacent_find with std::greater_equal finds any neighbour that is equal to or smaller than its predecessor, which covers both a wrong order and a duplicate. A list such as 0, 0 or 2, 1 is thus reported as what it is, instead of passing unnoticed or surfacing later as a confusing message about an unstated field. An empty list, as for a literal, passes.

The failure check would be weak without one more piece. mayFail() depends on the longest text an expression can build, and FindField currently returns a FieldRef with only the index and the kind, which leaves textLength at nullopt. A concatenation such as CALL + CALL then probably counts as able to fail, because its length has no known bound, and the check can say nothing about it. So FindField now supplies the length as well, taken from the sample values themselves so that it cannot drift from the table.

For CALL the ordinary value is "ea4abc" followed by four blanks and the blank value is ten spaces, so the stated length becomes 10 where today it is absent, and CALL + CALL can be bounded at 20. I take the larger of the two sizes rather than the ordinary value alone, because the promise must hold for whichever record is evaluated. Fields of other kinds keep nullopt, since the header defines textLength only for text fields.

On a contradiction I write one line to stderr and call std::abort, which libFuzzer treats as a crash and so keeps the input. An assert would vanish in a build with NDEBUG, and an exception could be mistaken for an ordinary failure by whatever runs the target. I leave resultKind() out of the comparison: its comment does not say what it gives when branches of different kinds meet, so a mismatch there would need a decision about the engine first. The value returned by an evaluation is still not judged.

The regression test calls the same function, so the existing expression inputs exercise the new checks directly, and they still have to be run to confirm that the engine keeps its promises on them. Useful inputs to pin down are CALL, CALL + CALL, DELETED(), a literal, and an expression with a zero divisor, which must end quietly because a failure there is permitted. The records are constructed afresh in each call of CompileAndEvaluate, and each is evaluated once, so reads from one expression cannot be counted against another.

@@ -1,7 +1,12 @@
 // Target (5): key expressions and FOR conditions, compiled over a fixed table and evaluated
-// over one of its records and over its blank record.
+// over one of its records and over its blank record. What the compiled expression states of
+// itself (the fields and the deletion flag it reads, whether it may fail) is checked against
+// what each evaluation does.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,9 @@
   std::optional<expr::FieldRef> FindField(std::string_view upperName) const override {
     const auto& fields = Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (upperName == fields[i].name) return expr::FieldRef{static_cast<int>(i), fields[i].kind};
+      if (upperName == fields[i].name) {
+        return expr::FieldRef{static_cast<int>(i), fields[i].kind, LongestText(fields[i])};
+      }
     }
     return std::nullopt;
   }
@@ -38,15 +45,28 @@
 
   Value FieldValue(int index) const override {
     const auto& f = Fields().at(static_cast<std::size_t>(index));
+    fieldsRead_.push_back(index);
     return blank_ ? f.blank : f.value;
   }
   // The ordinary record counts as deleted and the blank one does not, so !DELETED() gives false on
   // one and true on the other.
-  bool Deleted() const override { return !blank_; }
+  bool Deleted() const override {
+    deletedFlagRead_ = true;
+    return !blank_;
+  }
   // Record numbers 2 and 3 make RECNO() differ between the two records.
   std::int64_t RecordNumber() const override { return blank_ ? 3 : 2; }
 
+  // What has been read of this record so far; a field read twice is there twice.
+  const std::vector<int>& fieldsRead() const { return fieldsRead_; }
+  bool deletedFlagRead() const { return deletedFlagRead_; }
+
  private:
+  // The longest text a text field gives on either record; nullopt for the other kinds.
+  static std::optional<std::size_t> LongestText(const SampleField& f) {
+    if (f.kind != ValueKind::Text) return std::nullopt;
+    return std::max(f.value.text().size(), f.blank.text().size());
+  }
   static const std::vector<SampleField>& Fields() {
     static const std::vector<SampleField> fields = {
         {"CALL", ValueKind::Text, Value::Text("ea4abc    "), Value::Text("          ")},
@@ -62,17 +82,42 @@
     return fields;
   }
   bool blank_;
+  mutable std::vector<int> fieldsRead_;
+  mutable bool deletedFlagRead_ = false;
 };
 
+// Says what was wrong and aborts when the condition does not hold.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "expression: %s\n", problem);
+  std::abort();
+}
+
+// An evaluation may read less than the expression states, as it can end early, but never more.
+void EvaluateAndCheck(const expr::CompiledExpression& expression, const LogRecord& record) {
+  const expr::Evaluation result = expr::Evaluate(expression, record);
+  Require(result.ok() || expression.mayFail(), "an evaluation failed that is stated not to");
+  Require(!record.deletedFlagRead() || expression.readsDeletedFlag(),
+          "an evaluation read the deletion flag, which is not stated");
+  const std::vector<int>& stated = expression.fieldsRead();
+  for (const int index : record.fieldsRead()) {
+    Require(std::binary_search(stated.begin(), stated.end(), index),
+            "an evaluation read a field that is not stated");
+  }
+}
+
 // Compiled once with the ordinary record as resolver, then run over both records. Text that does
-// not compile is dropped, and the evaluation results are discarded.
+// not compile is dropped. The values themselves are not judged.
 void CompileAndEvaluate(std::string_view text) {
   const LogRecord record(false);
   const LogRecord blank(true);
   const expr::CompileResult compiled = expr::Compile(text, record);
   if (!compiled.expression) return;
-  (void)expr::Evaluate(*compiled.expression, record);
-  (void)expr::Evaluate(*compiled.expression, blank);
+  const std::vector<int>& stated = compiled.expression->fieldsRead();
+  Require(std::adjacent_find(stated.begin(), stated.end(), std::greater_equal<>()) == stated.end(),
+          "the stated fields are not ascending, each once");
+  EvaluateAndCheck(*compiled.expression, record);
+  EvaluateAndCheck(*compiled.expression, blank);
 }
 
 }  // namespace
